A branch that is not this conversation's must be neither continued nor changed, yet the worktree branch tests mostly check the planned name or an error text. A regression that moved a refused branch or overwrote its record could pass unnoticed. Extend the tests so that refused plans, taken names, failed record writes and refused deletions also show that existing refs stay as they were. Cover a mismatch or gap in each of the three owner ids, a continued branch being checked out unmoved, and a reset whose branch is in use elsewhere. Existing checks must stay.

The promise behind branch planning is strict: a branch without a valid record, with another owner's record, or rewritten below its checkpoint is left alone. These tests exercise the refusals, but most of their expectations stop at the name in the plan, a flag or a log message. Those values describe what the planner decided. They do not say what happened to the branch that was turned down.

The gap matters because the harmful mistakes here are side effects. If planning moved a foreign branch and then correctly returned the fingerprint name, a check on `plan.name` would still pass. The same holds for a failed record write: the present check for a missing checkpoint compares the error text and then ends, so it would not notice if the state ref had been lost on the way.

The simplest sound observation is a listing of the refs with the objects they name, taken before and after the step. If the two texts are equal, no ref was created, moved or deleted. I prefer this to comparing one branch hash at a time, because a single hash misses the state ref and also misses a stray branch created beside the expected one. The `run` helper already returns git's output as a string, so one shared argument list is enough and the fixture can stay as it is.

The partial-owner case currently clears only `AgentID`. `branchOwner::valid()` needs all three ids, so clearing `WorkspaceID` or `ConversationID` has to lead to the same fallback. I loop over three member pointers and build fresh parameters each time, so no iteration inherits the previous gap. With `AgentID` empty the present test expects `agent/ada/00000000b002` and no tracking; the new loop expects exactly that for each of the three ids, and the original value becomes the trace label when one fails.

For records, the refusal of an empty checkpoint stays as it is, and I add a user state that git cannot resolve. With `not-a-commit` as the user state, the documented failure starts with `git commit-tree: `. After both failures the branch's state ref must still name the record written at the start of the test. I also read a record from `not-a-commit` and expect an error, since an unreadable commit should not look like a record that merely lacks trailers.

A continued plan is checked today for its fields, but the lines that follow move straight on to the merged case. I want to carry that plan out before the merge. The worktree must sit at `tip`, its symbolic HEAD must be the conversation branch, `created` must be false and the ref listing must be unchanged. The worktree then has to be removed again, because the merged case goes on to use the same branch and git refuses a branch that is checked out elsewhere.

The foreign part of the same test ends in a count of three log messages. Any further planning has to come after that count, since each refusal of the plain name adds another message. There I first check that both refused branches still point at `merged`. Then I give the fingerprint branch this conversation's own record and plan once more. The plain name stays foreign, so the plan must return to the fingerprint name and, because its work is already in HEAD, reset it with `merged` as its base.

The ways in which ownership fails deserve a test of their own, because they share one expectation: the branch is refused, the plan takes the fingerprint name from the given head, and the refs are unchanged. A small lambda in the test states this once. It runs for a branch without a record, for records that differ in exactly one owner id, and for a branch moved back below its checkpoint. Each foreign record must also prove ownership for the owner it does name; otherwise a broken record writer would make the refusals pass for the wrong reason.

Two neighbouring states should not be refused, and they keep that test honest. A branch that has advanced beyond its checkpoint is still owned, because the checkpoint remains an ancestor. A deleted branch whose record is left behind proves nothing, but its plain name is free, so the plan must start a new branch there. I assert the second state through `resolveTaskBranch`, since the resulting name is what a turn depends on.

For unavailable names, the present lines show that the retry succeeds and starts at `head_`. I add that the worktree holding the name still has it checked out. Repeating the same call is a useful follow-up: by then `agent/ada/zqt-42` is in use and `agent/ada/zqt-42-00000000b002` exists, so the single retry is exhausted. The call must fail with the usual prefix and leave the refs alone. The unresolvable base gets a similar check, that neither the branch `agent/ada/x` nor the directory `wt3` is left behind.

A reset is the riskiest plan, because it is the one meant to move an existing branch. I build one by hand with the branch at `head_`, checked out in another worktree, and the plan's base at a newer commit. Git refuses `-B` for a branch in use, so the result must be `agent/ada/zqt-42-00000000b002` at the newer commit while the busy worktree stays at `head_`. Once that worktree is gone, the same plan must take the plain name and move it to the newer commit. This second half shows that the refusal came from the branch being in use and not from the plan.

Deletion has a quiet failure mode too: `deleteBranch` returns nothing and its failures are only logged. At the end of the pruning test I check out a new branch in a worktree and ask for two deletions, one with an empty name and one for the busy branch. Neither may change the refs. I do not assert the log text, because its wording is not something this test needs to fix.

For `recordState`, the present checks cover untracked and tracked worktrees but not missing knowledge. An empty user state or an empty branch name should count as success without writing anything, while an unreadable user state should be an error. All three run after a valid record exists, so the ref comparison shows that the earlier record survives. I also compare the record's commit with the state ref and its checkpoint with `head_`, because ownership alone does not pin either value.

Some care is needed with the inputs. Record writes pass different commits as user state and checkpoint, because git drops a duplicate parent and the record would then lose its checkpoint. I avoid quoting git's own wording beyond the prefixes the program adds, since that wording varies between versions. The program itself needs no change for any of this, and each new expectation follows from its documented behaviour.

@@ -31,6 +31,10 @@
 
 using testing::kTaskID;
 using testing::LocalWorktreeBranchTest;
+
+// Lists every ref with the object it names. Equal output before and after a step means that the
+// step created, moved and deleted no ref.
+const std::vector<std::string> kEveryRef = {"for-each-ref", "--format=%(refname) %(objectname)"};
 
 // Checks naming without touching any existing branch, so each plan starts from head_. The first
 // two rows have no conversation key and fall back to the task key; the last two show the key being
@@ -58,14 +62,20 @@
     EXPECT_EQ(plan.tracksState, std::string(c.key) != "") << c.key;
     EXPECT_EQ(plan.base, head_);
   }
-  // Without the agent id the owner is not valid: the task branch.
-  LocalWorktreeParams noAgent = params();
-  // A conversation key alone is not enough. Dropping one owner id must turn the plan into the
+  // A conversation key alone is not enough. Dropping any one owner id must turn the plan into the
   // plain task branch, since a record could not name its owner fully.
-  noAgent.AgentID = "";
-  taskBranchPlan plan = resolveTaskBranch(repo_.string(), head_, &logger_, noAgent);
-  EXPECT_EQ(plan.name, "agent/ada/00000000b002");
-  EXPECT_FALSE(plan.tracksState);
+  for (std::string LocalWorktreeParams::*id : {&LocalWorktreeParams::WorkspaceID, &LocalWorktreeParams::AgentID,
+                                               &LocalWorktreeParams::ConversationID}) {
+    LocalWorktreeParams partial = params();
+    // The id about to be dropped names the failing round.
+    SCOPED_TRACE(partial.*id);
+    partial.*id = "";
+    taskBranchPlan plan = resolveTaskBranch(repo_.string(), head_, &logger_, partial);
+    EXPECT_EQ(plan.name, "agent/ada/00000000b002");
+    EXPECT_EQ(plan.base, head_);
+    EXPECT_FALSE(plan.tracksState);
+    EXPECT_FALSE(plan.continued || plan.resetBranch);
+  }
   EXPECT_EQ(owner().fingerprint().size(), 12u);
   EXPECT_NE(owner().fingerprint(), (branchOwner{"ws-1", "agent-2", "issue-42"}).fingerprint());
   // A fixed expected value pins the fingerprint algorithm itself. The fingerprint is part of
@@ -113,6 +123,16 @@
   auto none = writeBranchRecord(repo_.string(), branch, head_, "", owner());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "no checkpoint to record for branch agent/ada/zqt-42");
+
+  // A user state git cannot resolve has no tree to record.
+  auto unreadable = writeBranchRecord(repo_.string(), branch, "not-a-commit", head_, owner());
+  ASSERT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.error().Message(), ::testing::StartsWith("git commit-tree: "));
+  // Neither failure may cost the branch the record it already has.
+  EXPECT_EQ(readUserStateRef(repo_.string(), branch).value_or(""), *record);
+
+  // A commit that cannot be read is an error, unlike one that merely lacks trailers or parents.
+  EXPECT_FALSE(readBranchRecord(repo_.string(), "not-a-commit"));
 }
 
 // Walks one conversation branch through its life in order; each block relies on the refs and
@@ -148,6 +168,19 @@
   EXPECT_EQ(plan.priorState, *record);
   EXPECT_TRUE(logs_->Find("execenv: continuing the conversation's existing branch"));
 
+  // Carrying that plan out checks the branch out as it is: no ref moves and nothing is created.
+  std::string refs = run(kEveryRef);
+  const std::string wt0 = (tmp_.path() / "wt0").string();
+  auto resumed = addLocalWorktree(repo_.string(), wt0, kTaskID, plan, clock_);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(resumed->branch, conv);
+  EXPECT_FALSE(resumed->created);
+  EXPECT_EQ(run({"rev-parse", "HEAD"}, wt0), tip);
+  EXPECT_EQ(run({"symbolic-ref", "HEAD"}, wt0), "refs/heads/" + conv);
+  EXPECT_EQ(run(kEveryRef), refs);
+  // The next step checks the same branch out again, so it has to be free.
+  ASSERT_TRUE(removeLocalWorktreeDir(repo_.string(), wt0, &logger_));
+
   // Merged into HEAD: reset with -B, counted as created.
   run({"merge", "-q", "--ff-only", conv});
   // After the fast-forward HEAD equals the branch tip, so the branch holds nothing HEAD lacks and
@@ -179,6 +212,22 @@
   // the fingerprint name: 1 + 2 = 3. The earlier plans met a missing or an owned branch and logged
   // nothing here.
   EXPECT_EQ(logs_->Count("execenv: branch exists but is not this conversation's; not continuing it"), 3u);
+  // Being turned down moved neither branch.
+  EXPECT_EQ(run({"rev-parse", "refs/heads/" + conv}), merged);
+  EXPECT_EQ(run({"rev-parse", "refs/heads/" + fp}), merged);
+
+  // The fingerprint branch with this conversation's own record: taken up again, although the plain
+  // name is still foreign. Its work is in HEAD, so the plan is a reset.
+  ASSERT_TRUE(writeBranchRecord(repo_.string(), fp, head_, merged, owner()));
+  refs = run(kEveryRef);
+  plan = resolveTaskBranch(repo_.string(), merged, &logger_, params());
+  EXPECT_EQ(plan.name, fp);
+  EXPECT_EQ(plan.base, merged);
+  EXPECT_TRUE(plan.tracksState);
+  EXPECT_TRUE(plan.resetBranch);
+  EXPECT_FALSE(plan.continued);
+  // Planning a reset only decides; the branch moves when the worktree is added.
+  EXPECT_EQ(run(kEveryRef), refs);
 }
 
 // Shows that a matching owner in the trailers is not sufficient: the checkpoint must exist and the
@@ -209,6 +258,70 @@
   // which passes because git counts a commit as its own ancestor.
   EXPECT_TRUE(branchOwnedBy(repo_.string(), conv, &logger_, owner(), rec));
   EXPECT_EQ(rec.checkpoint, later);
+}
+
+// Takes one branch through the ways its record can fail to prove ownership, and checks each time
+// that planning passes the branch over without touching it or its record.
+TEST_F(LocalWorktreeBranchTest, UnprovenBranchIsPassedOverUntouched) {
+  const std::string conv = "agent/ada/zqt-42";
+  const std::string fp = conv + "-" + owner().fingerprint();
+  run({"branch", conv});
+  branchRecord rec;
+  auto expectPassedOver = [&](const std::string& head) {
+    const std::string refs = run(kEveryRef);
+    EXPECT_FALSE(branchOwnedBy(repo_.string(), conv, &logger_, owner(), rec));
+    const taskBranchPlan plan = resolveTaskBranch(repo_.string(), head, &logger_, params());
+    EXPECT_EQ(plan.name, fp);
+    EXPECT_EQ(plan.base, head);
+    EXPECT_TRUE(plan.tracksState);
+    EXPECT_FALSE(plan.continued || plan.resetBranch);
+    EXPECT_EQ(run(kEveryRef), refs);
+  };
+
+  // No record at all.
+  EXPECT_FALSE(readUserStateRef(repo_.string(), conv));
+  expectPassedOver(head_);
+
+  // One id of the owner differs at a time.
+  const branchOwner others[] = {
+      {"ws-2", "agent-1", "issue-42"},
+      {"ws-1", "agent-2", "issue-42"},
+      {"ws-1", "agent-1", "issue-43"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.WorkspaceID + "|" + other.AgentID + "|" + other.ConversationID);
+    ASSERT_TRUE(writeBranchRecord(repo_.string(), conv, snapshot(), head_, other));
+    expectPassedOver(head_);
+    // The record is sound and proves the owner it names, so only the differing id refused it.
+    EXPECT_TRUE(branchOwnedBy(repo_.string(), conv, &logger_, other, rec));
+  }
+
+  // This conversation's record, and a branch that has grown since: still owned, because the
+  // checkpoint is an ancestor of the new tip.
+  ASSERT_TRUE(writeBranchRecord(repo_.string(), conv, snapshot(), head_, owner()));
+  const std::string later = commitFile("later.txt", "x\n");
+  run({"update-ref", "refs/heads/" + conv, later});
+  EXPECT_TRUE(branchOwnedBy(repo_.string(), conv, &logger_, owner(), rec));
+  EXPECT_EQ(rec.owner, owner());
+  EXPECT_EQ(rec.checkpoint, head_);
+
+  // Recorded at the new tip and then moved back below it.
+  ASSERT_TRUE(writeBranchRecord(repo_.string(), conv, snapshot(), later, owner()));
+  run({"update-ref", "refs/heads/" + conv, head_});
+  expectPassedOver(later);
+  // The answer does not depend on having somewhere to log it.
+  EXPECT_FALSE(branchOwnedBy(repo_.string(), conv, nullptr, owner(), rec));
+
+  // The branch deleted with its record left behind: the record proves nothing, but the name is
+  // free, so a new branch starts there.
+  deleteBranch(repo_.string(), conv, &logger_);
+  ASSERT_TRUE(readUserStateRef(repo_.string(), conv));
+  EXPECT_FALSE(branchOwnedBy(repo_.string(), conv, &logger_, owner(), rec));
+  const taskBranchPlan fresh = resolveTaskBranch(repo_.string(), later, &logger_, params());
+  EXPECT_EQ(fresh.name, conv);
+  EXPECT_EQ(fresh.base, later);
+  EXPECT_TRUE(fresh.tracksState);
+  EXPECT_FALSE(fresh.continued || fresh.resetBranch);
 }
 
 // Covers both forms of alternative name, and a failure that must not lead to one.
@@ -232,6 +345,16 @@
   // told it was created by this call.
   EXPECT_TRUE(added->created);
   EXPECT_EQ(run({"rev-parse", "HEAD"}, (tmp_.path() / "wt").string()), head_);
+  // The worktree that held the name still has its branch.
+  EXPECT_EQ(run({"symbolic-ref", "HEAD"}, (tmp_.path() / "busy").string()), "refs/heads/" + conv);
+
+  // The same call again finds the alternative taken too. There is no third name, so it fails and
+  // leaves both branches as they are.
+  const std::string refs = run(kEveryRef);
+  auto taken = addLocalWorktree(repo_.string(), (tmp_.path() / "again").string(), kTaskID, plan, clock_);
+  ASSERT_FALSE(taken);
+  EXPECT_THAT(taken.error().Message(), ::testing::StartsWith("execenv: git worktree add: "));
+  EXPECT_EQ(run(kEveryRef), refs);
 
   // A rerun whose task branch exists: name-<epoch seconds>.
   taskBranchPlan task;
@@ -250,6 +373,42 @@
                               taskBranchPlan{"agent/ada/x", "not-a-commit"}, clock_);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("execenv: git worktree add: "));
+  // The failure leaves nothing to clean up: no branch and no directory.
+  EXPECT_EQ(run({"for-each-ref", "refs/heads/agent/ada/x"}), "");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "wt3"));
+}
+
+// A reset is the plan meant to move an existing branch, so it could do the most harm to one that
+// is in use elsewhere.
+TEST_F(LocalWorktreeBranchTest, ResetLeavesACheckedOutBranchAlone) {
+  const std::string conv = "agent/ada/zqt-42";
+  const std::string busy = (tmp_.path() / "busy").string();
+  run({"branch", conv});
+  run({"worktree", "add", "-q", busy, conv});
+  // The base differs from the branch tip; otherwise a wrongful move would not show.
+  const std::string newer = commitFile("newer.txt", "x\n");
+  taskBranchPlan plan;
+  plan.name = conv;
+  plan.base = newer;
+  plan.resetBranch = true;
+  plan.altUsesTaskKey = true;
+  plan.tracksState = true;
+  const std::string wt = (tmp_.path() / "wt").string();
+  auto added = addLocalWorktree(repo_.string(), wt, kTaskID, plan, clock_);
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_EQ(added->branch, conv + "-00000000b002");
+  EXPECT_TRUE(added->created);
+  EXPECT_EQ(run({"rev-parse", "HEAD"}, wt), newer);
+  EXPECT_EQ(run({"rev-parse", "HEAD"}, busy), head_);
+  EXPECT_EQ(run({"symbolic-ref", "HEAD"}, busy), "refs/heads/" + conv);
+
+  // With the branch free again the same plan takes the plain name and moves it to the base.
+  run({"worktree", "remove", "--force", busy});
+  added = addLocalWorktree(repo_.string(), (tmp_.path() / "wt2").string(), kTaskID, plan, clock_);
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_EQ(added->branch, conv);
+  EXPECT_TRUE(added->created);
+  EXPECT_EQ(run({"rev-parse", "refs/heads/" + conv}), newer);
 }
 
 // Follows one worktree from clean to committed, with no configured address until the last step.
@@ -323,6 +482,14 @@
   // Both prefixes are listed because dropBranch has to delete the branch and its state ref
   // together.
   EXPECT_EQ(run({"for-each-ref", "--format=%(refname)", "refs/kelm/", "refs/heads/agent/"}), "");
+
+  // An empty name deletes nothing, and git refuses to delete a branch a worktree has checked out.
+  // deleteBranch returns nothing, so the refs are the evidence.
+  run({"worktree", "add", "-q", "-b", "agent/ada/busy", wt, head_});
+  const std::string refs = run(kEveryRef);
+  deleteBranch(repo_.string(), "", &logger_);
+  deleteBranch(repo_.string(), "agent/ada/busy", &logger_);
+  EXPECT_EQ(run(kEveryRef), refs);
 }
 
 // Uses a hand-filled LocalWorktree to show that tracksState decides whether anything is written.
@@ -345,6 +512,23 @@
   // The record written through recordState has to satisfy the same ownership check a later turn
   // applies.
   EXPECT_TRUE(branchOwnedBy(repo_.string(), wt.Branch, &logger_, owner(), rec));
+  EXPECT_EQ(rec.commit, *ref);
+  EXPECT_EQ(rec.checkpoint, head_);
+
+  // A worktree that does not know its user state or its branch has nothing to record: success, and
+  // the record written above stays.
+  const std::string refs = run(kEveryRef);
+  LocalWorktree partial = wt;
+  partial.userState = "";
+  EXPECT_TRUE(recordState(partial, head_, &logger_));
+  partial = wt;
+  partial.Branch = "";
+  EXPECT_TRUE(recordState(partial, head_, &logger_));
+  // A user state git cannot resolve is a failure to report, and it keeps the old record as well.
+  partial = wt;
+  partial.userState = "not-a-commit";
+  EXPECT_FALSE(recordState(partial, head_, &logger_));
+  EXPECT_EQ(run(kEveryRef), refs);
 }
 
 }  // namespace
